The buffer tests hand LoadFromStream nothing but a null stream, and they do not exercise StdioFileGetSize or StdioReadAt, the two stdio helpers declared beside Buffer. A load that starts from the wrong place in an already used stream, or a size query that moves the caller's position, would go unnoticed here. Please cover reading from a stream that is really open: loading a slice and then the rest, the size query with its position guarantee and its null case, and positioned reads including short ones. Temporary files should be cleaned up even when a check fails.

The load checks I start from are about refusal. LoadFromStream gets a null stream and must return false, next to a null path and a missing file for LoadFromFile. That pins the guard, but says nothing about what LoadFromStream does with a stream the caller has opened. The using declarations tell a similar story: they bring in Buffer, CommandBuffer, Log and Memory, but neither StdioFileGetSize nor StdioReadAt, although Buffer.h declares both as free functions.

These functions carry promises that a caller can depend on. The header says the size query returns 0 for null and keeps the stream position, that StdioReadAt seeks to an absolute offset and returns what fread returns, and that a byteCount of 0 makes a load take the rest of the file from the offset. LoadFromFile probably goes through LoadFromStream, so some of this is likely exercised indirectly. A freshly opened file starts at position 0, however, where an absolute and a relative seek land in the same place. The interesting mistakes only show on a stream that has already been used.

I therefore want each test to hold an open FILE over known bytes. WriteFile and TempPath already create such files with names that are safe for parallel runs, so I build on them with a small TempStream struct that writes the bytes, opens the file for reading, and closes and deletes it in its destructor. The alternative is to open and remove by hand in each test, as LoadEdgeCases does with its std::remove calls at the end. With ASSERT checks in the body, an early return would then skip the cleanup and leave a file behind. The constructor does not assert on the open itself; each test asserts that file is not null before using it, and the destructor tolerates a null file.

For the size query I use the five bytes "abcde" and seek to position 2 first. StdioFileGetSize must return 5, and ftell must still report 2 afterwards. A version that seeks to the end and forgets to go back would return the right size but leave the position at 5, which is exactly what the second check catches. The null case is a refusal like its neighbours, so I put it directly after the null LoadFromStream check, expecting 0.

For StdioReadAt the first request is four one-byte elements at offset 3 of the same five bytes. Only "de" remains, so the result is 2 rather than 4. The next request is two elements of two bytes at offset 0, which must return 2 and fill the array with "abcd". This call does double duty: it shows that the result counts elements and not bytes, and it runs after the stream has reached its end. A seek relative to the current position would stay at 5 and read nothing. A final read at offset 5, exactly the end, must return 0.

For LoadFromStream I load two bytes at offset 3, which gives "de" and should leave the stream at or near its end. Then I load from offset 1 with a count of 0 on the same stream and expect "bcde". If the offset were taken from where the first load stopped, the second load would start past the end and could not produce those four bytes. I use a separate Buffer for each load, so a failure points at the stream handling and not at how earlier contents are replaced.

I leave two documented cases alone. Sizes beyond 32 bits are reported as 0xFFFFFFFF, but testing that needs a file of more than 4 GiB, sparse or not, which is a poor fit for a quick unit test. A failing seek inside StdioReadAt would need a stream that cannot seek, such as a pipe, and that is a different setup from the one these tests share.

Nothing in the engine has to change, since the expectations come from what the header already promises. What still has to be checked is that LoadFromStream leaves closing to its caller. Its declaration does not mention taking ownership, and both the second load and the destructor of TempStream rely on the stream staying open.

@@ -26,6 +26,8 @@
 using Mirovia::EngineCore::CommandBuffer;
 using Mirovia::EngineCore::Log;
 using Mirovia::EngineCore::Memory;
+using Mirovia::EngineCore::StdioFileGetSize;
+using Mirovia::EngineCore::StdioReadAt;
 
 namespace {
 
@@ -71,6 +73,20 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
+
+// A temporary file opened for reading; closed and deleted at the end of the scope.
+struct TempStream {
+  TempStream(const char* name, const std::vector<uint8_t>& bytes) : path(TempPath(name)) {
+    WriteFile(path, bytes);
+    file = std::fopen(path.c_str(), "rb");
+  }
+  ~TempStream() {
+    if (file) std::fclose(file);
+    std::remove(path.c_str());
+  }
+  std::string path;
+  FILE* file = nullptr;
+};
 
 }  // namespace
 
@@ -410,11 +426,43 @@
   EXPECT_FALSE(buffer.LoadFromFile(nullptr, 0, 0));
   EXPECT_FALSE(buffer.LoadFromFile(TempPath("missing.bin").c_str(), 0, 0));
   EXPECT_FALSE(buffer.LoadFromStream(nullptr, 0, 0));
+  EXPECT_EQ(StdioFileGetSize(nullptr), 0u);
   EXPECT_FALSE(buffer.SaveToFile(nullptr));
   // A path inside a directory that does not exist cannot be opened, so the save fails.
   EXPECT_FALSE(buffer.SaveToFile((TempPath("no_such_dir") + "/file.bin").c_str()));
   std::remove(emptyPath.c_str());
   std::remove(shortPath.c_str());
+}
+
+TEST(BufferTest, LoadFromStreamReadsAnOpenStream) {
+  TempStream stream("stream.bin", {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_NE(stream.file, nullptr);
+  Buffer slice;
+  ASSERT_TRUE(slice.LoadFromStream(stream.file, 3, 2));
+  EXPECT_EQ(Contents(slice), "de");
+  // The second load starts at its own offset, not where the first one stopped.
+  Buffer rest;
+  ASSERT_TRUE(rest.LoadFromStream(stream.file, 1, 0));
+  EXPECT_EQ(Contents(rest), "bcde");
+}
+
+TEST(BufferTest, StdioFileGetSizeKeepsThePosition) {
+  TempStream stream("size.bin", {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_NE(stream.file, nullptr);
+  ASSERT_EQ(std::fseek(stream.file, 2, SEEK_SET), 0);
+  EXPECT_EQ(StdioFileGetSize(stream.file), 5u);
+  EXPECT_EQ(std::ftell(stream.file), 2);
+}
+
+TEST(BufferTest, StdioReadAtUsesTheAbsoluteOffset) {
+  TempStream stream("readat.bin", {'a', 'b', 'c', 'd', 'e'});
+  ASSERT_NE(stream.file, nullptr);
+  char bytes[4] = {};
+  EXPECT_EQ(StdioReadAt(bytes, 1, 4, stream.file, 3), 2u);  // only "de" is left
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_EQ(StdioReadAt(bytes, 2, 2, stream.file, 0), 2u);  // counts elements, not bytes
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_EQ(StdioReadAt(bytes, 1, 1, stream.file, 5), 0u);  // at the end of the file
 }
 
 TEST(BufferTest, XorWithKey) {
